When the preferences, text or command-line fuzz target finds that a reader broke one of its properties, the process aborts without a word. Each of these targets checks several properties, so whoever replays the input has to open a debugger to learn which one failed and with what values. Before aborting, these three targets should print a short line to standard error that names the target, says which property failed and gives the values involved where there are any. The properties themselves stay as strict as they are, a failure still ends in an abort, and inputs that pass print nothing new.

The property checks in Preferences, Text and CommandLine all end in a bare std::abort(). Preferences has three of them: the save, the level_index read back, and the nickname read back. Text also has three, and CommandLine has two, the second of which joins four separate conditions with ||. Whichever check fails, the outcome is the same abort signal, with no text from the target itself. The values that would explain the failure are in local variables at that moment and are lost with the process.

This matters because the same targets serve two audiences. The libFuzzer builds call one target each, and the normal suite replays the kept inputs through EXPECT_NO_THROW. An abort is not an exception, so that macro has nothing to catch or describe, and the test process simply dies. A line on standard error is useful in both settings, because it appears next to whatever the fuzzer or the test runner prints about the crash.

I add one small function, Broken, which takes the description, writes it to stderr with a "fuzz target: " prefix and then calls std::abort(). It is [[noreturn]], so a check reads as it does today, with a sentence in place of the silent abort. I write to stderr because it is unbuffered, while abort need not flush stdout. Each description starts with the target's name, such as "preferences: " or "command-line: ", so the line can be understood without knowing which build produced it.

The alternative is to throw std::runtime_error with the same text, which EXPECT_NO_THROW would report by itself. I decide against it because the FuzzTargets header promises an abort when a property of the reader fails, and keeps throwing for bad input that causes an error line in the log. Turning a broken property into an exception would blur those two outcomes. Writing through the engine's log is no better, since an error line there already has its own meaning for these targets.

The command line shows the gain best. Suppose a regression let ParseCommandLine return -1 with a width of 10 and the default height of 1280. Under the present lines the joined condition is true and the process aborts, leaving frames, dt, width and height all as suspects. Under the new lines the output is "fuzz target: command-line: a size of 10x1280 was accepted", followed by the abort. To get there I split the joined condition into separate checks behind an early return for any code other than -1. The limits remain -1 for frames, above 0 for dt and 64 for both sides.

Text works the same way. If ToUtf8 let a surrogate through, the present loop aborts in silence, while the new one reports "the decoded text holds U+D800, which is not a valid code point". I format that value in hexadecimal, because a decimal 55296 is hard to recognise. The buffer of 16 characters is enough even for a full 32-bit value, which needs ten characters and a terminator. When the rich-text lengths disagree, the line gives both byte counts, and when Bounded returns more than it was given, it gives the size after and before.

A few details need care. The nickname comes from arbitrary bytes and may contain control characters, so I print its byte counts and not its content. The second GetString call still happens only when the nickname is valid UTF-8, because the check is nested inside that condition. The negated comparison !(options.dt > 0) stays, since it also catches NaN, which options.dt <= 0 would miss. std::to_string prints dt with six decimals, so a tiny negative value appears as -0.000000, which still shows that dt is the culprit.

The kept corpus should replay exactly as before, since each condition accepts and rejects the same values. A dedicated test would have to be a death test that matches the stderr text, and it would need a reader that really breaks a property. The readers are called directly here, so I see no clean way to provoke that, and the existing replay remains the check that sound readers pass quietly.

@@ -33,6 +33,13 @@
     return lines;
 }
 
+// The current input breaks a property of a reader: says which one, with the values that show it,
+// and aborts. Standard error is not buffered, so the line is out before the process ends.
+[[noreturn]] void Broken(const std::string& property) {
+    std::fprintf(stderr, "fuzz target: %s\n", property.c_str());
+    std::abort();
+}
+
 // One runtime for the whole process: loaders log through it and find the services on it.
 Engine::Runtime& TheRuntime() {
     static Engine::Runtime* runtime = [] {
@@ -122,14 +129,20 @@
     store.Open(dir / "preferences.json");
     const std::string nickname = store.GetString("nickname", "PLAYER");
     store.SetInt("level_index", 3);
-    if (!store.Save()) std::abort();
+    if (!store.Save()) Broken("preferences: a change over the stored file could not be saved");
     Engine::PreferenceStore again;
     again.Open(dir / "preferences.json");
-    if (again.GetInt("level_index") != 3) std::abort();
+    const auto level = again.GetInt("level_index");
+    if (level != 3) Broken("preferences: level_index was saved as 3 and read back as " + std::to_string(level));
     // Text is stored as valid UTF-8; what was valid comes back unchanged.
     std::string valid =
         Engine::TextDecoder::ToUtf8(std::span(reinterpret_cast<const uint8_t*>(nickname.data()), nickname.size()));
-    if (valid == nickname && again.GetString("nickname", "PLAYER") != nickname) std::abort();
+    if (valid == nickname) {
+        const std::string stored = again.GetString("nickname", "PLAYER");
+        if (stored != nickname)
+            Broken("preferences: a valid nickname came back changed (" + std::to_string(nickname.size()) +
+                   " bytes before the save, " + std::to_string(stored.size()) + " after)");
+    }
 }
 
 void ReadInputScript(std::span<const uint8_t> bytes) {
@@ -143,12 +156,21 @@
     const std::string utf8 = Engine::TextDecoder::ToUtf8(bytes);
     std::vector<char32_t> codePoints = Engine::TextDecoder::CodePoints(utf8);
     for (char32_t c : codePoints)
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) std::abort(); // the result is always valid
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { // the result is always valid
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "U+%04X", unsigned(c));
+            Broken(std::string("text: the decoded text holds ") + shown + ", which is not a valid code point");
+        }
     std::string stripped = Engine::RichText::Strip(utf8);
     size_t length = 0;
     for (const Engine::TextRun& run : Engine::RichText::Parse(utf8, glm::vec4(1))) length += run.text.size();
-    if (length != stripped.size()) std::abort();
-    if (Game::Nicknames::Bounded(utf8).size() > utf8.size()) std::abort();
+    if (length != stripped.size())
+        Broken("text: RichText::Parse gives runs of " + std::to_string(length) + " bytes, RichText::Strip gives " +
+               std::to_string(stripped.size()));
+    const size_t bounded = Game::Nicknames::Bounded(utf8).size();
+    if (bounded > utf8.size())
+        Broken("text: Nicknames::Bounded gives " + std::to_string(bounded) + " bytes for a name of " +
+               std::to_string(utf8.size()));
 }
 
 // One argument a line; the game itself is not run, only the line read and checked.
@@ -170,9 +192,14 @@
     App::ReportOptions report;
     bool isReport = false;
     const int code = App::ParseCommandLine(int(argv.size()), argv.data(), options, report, isReport);
-    if (code != -1 && code != 0 && code != 2) std::abort();
-    if (code == -1 && (options.frames < -1 || !(options.dt > 0) || options.width < 64 || options.height < 64))
-        std::abort();
+    if (code != -1 && code != 0 && code != 2)
+        Broken("command-line: the exit code is " + std::to_string(code) + ", not -1, 0 or 2");
+    if (code != -1) return; // nothing would run, so the options do not matter
+    if (options.frames < -1) Broken("command-line: a frame count of " + std::to_string(options.frames) + " was accepted");
+    if (!(options.dt > 0)) Broken("command-line: a dt of " + std::to_string(options.dt) + " was accepted");
+    if (options.width < 64 || options.height < 64)
+        Broken("command-line: a size of " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+               " was accepted");
 }
 
 } // namespace
